The copy checks for strlib::strcpy and strlib::strncpy move the source around, but place the destination at the same distance into its buffer each time. On common allocators it therefore sits on one fixed alignment. A copy step that works only for such a destination would go unnoticed, although callers may pass any address. Please have the strcpy example strings, and the sweep over every length and limit, also run with destinations at each offset within a 16-byte loop turn. The surrounding canary bytes should still be checked exactly, and a failure should say which offset it concerns.

Destination builds a vector of kPad + n + kPad canary bytes, and data() returns the vector's storage plus kPad. Since kPad is 16, the start of every destination has the same alignment modulo 16 as the allocation itself. On the usual 64-bit allocators that allocation is 16-byte aligned, so strcpy and strncpy probably only ever write to aligned addresses in these tests. The comment above kSweep says that the walks handle 16 bytes per loop turn, which is exactly the kind of code where the destination's alignment can matter.

The source is better off. In CopiesOfEveryLengthAndLimit it comes from place_string, which puts the terminator in the last byte before an inaccessible page, so the start of the text moves back by one byte as n grows. With n running from 0 to 53, the source takes every offset modulo 16, while the destination stays where the allocator puts it. The strlib header sets no alignment requirement on dst for either routine, so a caller may rightly pass any address, and the tests should exercise that.

I give Destination an optional shift that defaults to 0. The start becomes kPad + shift, and I keep it in a member because data() and expect() must agree on it. The vector grows by the same shift, so there are still kPad canaries behind the n bytes and at least kPad in front of them. With the default, the start is 16 and the size is kPad + n + kPad, as now, so constructing a Destination from n alone gives the same layout. The start member has to be declared before bytes, because the initializer of bytes reads it.

Take "Test" in the strcpy test, which asks for a destination of 4 + 8 bytes. Today the buffer has 44 bytes, the text lands at indices 16 to 19 and the terminator at 20. With a shift of 5 the buffer has 49 bytes, the text is expected at 21 to 24, the terminator at 25, and 0xA5 everywhere else. Now suppose a strcpy that rounds the destination down to a multiple of 16, on storage that is 16-byte aligned. Under the present layout the rounding changes nothing and the test passes. With the shift, 'T' lands at index 16, where the expectation holds a canary, so the comparison fails.

One alternative is to allocate the destination with an explicit alignment and then test a few chosen misalignments. That needs a different container or allocator, and it gains nothing when the shifts run through a whole turn: sixteen consecutive start addresses cover every offset modulo 16, whatever the base address is. Another is to derive the shift from n, which is cheaper but ties the destination offset to the source offset, so most pairings of the two would never occur. Looping over the shifts inside the loop over n gives every pairing, since n passes through more than sixteen consecutive values.

The turn length now appears both in the shift loops and in kSweep, so I name it kTurn and let kSweep use it. Its value remains 16 and kSweep remains 53. I keep kTurn separate from kPad although both are 16, because one is the width of the canary zone and the other is a property of the loops under test.

In the sweep, the source is placed once per n and reused for all shifts, which is fine because the copies only read it. The limit loop still runs from 0 to n + 20, so both truncation and padding are checked at each shift. This makes the test sixteen times longer, but the buffers are tiny, at most 53 + 20 bytes plus canaries and shift, so the cost should be small. The strcpy examples get the same loop, mainly because the 300-byte string is far longer than anything in the sweep.

Inside the loops a bare number in the trace would be ambiguous next to the length, so I label the shift in the message. The checks themselves keep their form: the return value equals data(), and the whole buffer equals the expectation built from canaries and written text. They should pass with any copy routine that accepts an arbitrary destination, which the header implies, but that still has to be confirmed by running them.

@@ -16,19 +16,24 @@
 
 constexpr unsigned char kCanary = 0xA5;
 constexpr std::size_t kPad = 16;
+// The bytes that the routines' loops handle per turn.
+constexpr std::size_t kTurn = 16;
 
 // A destination of n bytes between canaries; the copy routines must leave
 // every byte but the ones they are meant to write as it was. The expected
 // bytes are built from the canaries and the written text alone, never from
 // the buffer, so a stray write cannot end up in its own expectation.
+// The shift moves the start: the shifts 0 to kTurn - 1 give it every
+// alignment within a turn, wherever the buffer itself lies.
 struct Destination {
-  explicit Destination(std::size_t n) : bytes(kPad + n + kPad, kCanary) {}
-  char* data() { return reinterpret_cast<char*>(bytes.data()) + kPad; }
+  explicit Destination(std::size_t n, std::size_t shift = 0) : start(kPad + shift), bytes(start + n + kPad, kCanary) {}
+  char* data() { return reinterpret_cast<char*>(bytes.data()) + start; }
   std::vector<unsigned char> expect(const std::string& written) const {
     std::vector<unsigned char> e(bytes.size(), kCanary);
-    for (std::size_t i = 0; i < written.size(); ++i) e[kPad + i] = static_cast<unsigned char>(written[i]);
+    for (std::size_t i = 0; i < written.size(); ++i) e[start + i] = static_cast<unsigned char>(written[i]);
     return e;
   }
+  std::size_t start;  // before bytes, whose size depends on it
   std::vector<unsigned char> bytes;
 };
 
@@ -36,9 +41,12 @@
   const std::string sources[] = {"", "a", "Test", "\x80\xff mixed", std::string(300, 'x')};
   for (const std::string& src : sources) {
     SCOPED_TRACE(src.size());
-    Destination dst(src.size() + 8);
-    EXPECT_EQ(strlib::strcpy(dst.data(), src.c_str()), dst.data());
-    EXPECT_EQ(dst.bytes, dst.expect(src + '\0'));
+    for (std::size_t shift = 0; shift < kTurn; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      Destination dst(src.size() + 8, shift);
+      EXPECT_EQ(strlib::strcpy(dst.data(), src.c_str()), dst.data());
+      EXPECT_EQ(dst.bytes, dst.expect(src + '\0'));
+    }
   }
 }
 
@@ -248,7 +256,7 @@
 // turns and a bit, with the end, the difference, the match or the limit at
 // every position in a turn, and every input against a guard page: an
 // unrolled step that reads ahead, skips a byte or misplaces its exit shows.
-constexpr std::size_t kSweep = 3 * 16 + 5;
+constexpr std::size_t kSweep = 3 * kTurn + 5;
 
 std::string sweep_text(std::size_t n) {
   std::string t(n, 0);
@@ -314,15 +322,20 @@
     SCOPED_TRACE(n);
     const std::string t = sweep_text(n);
     const char* s = guard.place_string(t);
-    Destination whole(n + 1);
-    ASSERT_EQ(strlib::strcpy(whole.data(), s), whole.data());
-    ASSERT_EQ(whole.bytes, whole.expect(t + '\0'));
-    for (std::size_t limit = 0; limit <= n + 20; ++limit) {
-      Destination bounded(limit);
-      ASSERT_EQ(strlib::strncpy(bounded.data(), s, limit), bounded.data());
-      std::string written = t.substr(0, limit);
-      written.resize(limit, '\0');
-      ASSERT_EQ(bounded.bytes, bounded.expect(written)) << limit;
+    // The source's alignment follows from n; the destination takes every
+    // alignment against it, so a store that relies on an aligned address shows.
+    for (std::size_t shift = 0; shift < kTurn; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      Destination whole(n + 1, shift);
+      ASSERT_EQ(strlib::strcpy(whole.data(), s), whole.data());
+      ASSERT_EQ(whole.bytes, whole.expect(t + '\0'));
+      for (std::size_t limit = 0; limit <= n + 20; ++limit) {
+        Destination bounded(limit, shift);
+        ASSERT_EQ(strlib::strncpy(bounded.data(), s, limit), bounded.data());
+        std::string written = t.substr(0, limit);
+        written.resize(limit, '\0');
+        ASSERT_EQ(bounded.bytes, bounded.expect(written)) << limit;
+      }
     }
   }
 }
